The autopilot panel's wiring is hard to read and easy to break. The request byte of each button, and whether it clicks, are positional arguments inside a macro. A duplicated byte or a missing button compiles without complaint. Knob and touch rectangles are bare numbers.

Please state the button wiring in one readable place, derive the mouse tables from it and from the panel layout, and make the build fail when two buttons share a request byte or a rectangle is missing.

Both lamps of a side pair should also come from a single reading of that side. Existing rectangles, requests, clicks and lamp rules stay the same.

The button wiring currently lives in `ZU_AP_BUTTONS`, where each entry pairs a button index with a `RequestButton<Byte, Click>` instantiation. To learn what the HDG button does, I have to know that it is index 4 in `ga::kApButtons` and then find `RequestButton<6, true>` in the macro. Nothing in the macro says which legend an index has, and from button 4 onward the index and the byte differ everywhere except at 7 and 11.

The larger problem is that the compiler accepts any numbers there. If entry 13 said `RequestButton<6, true>` instead of `RequestButton<4, true>`, two buttons would raise byte 6 and no button would raise byte 4. The panel would build, and one mode button would silently ask for the wrong thing. Leaving an entry out would also build, and every later rectangle in both tables would move up by one.

I want one row per button, in the order of `ga::kApButtons`, holding the request byte and the click flag, with the legend as a comment. `kButtonActions` does that. The handler then needs only the button index as its template parameter, and so does `Button`. The rectangle and the handler therefore take the same index from the same place and cannot disagree.

The handlers still have to be templates. A `gauge::MouseHandler` receives a relative point and the mouse flags, and nothing that identifies the rectangle that was hit. A single handler that looks up its row at run time would have to search by position, and the point is relative. One instantiation per index, reading its row as a `constexpr` value, keeps the stored byte, the release ordering and the `PlayClick` call as they are.

`ButtonActionsComplete` gives the table its check. It walks the rows, rejects a byte below 0 or at `kPanelButtonCount` and above, rejects a byte already raised by an earlier row, and finally compares the number of rows with the number of boxes in `ga::kApButtons`. With fifteen rows, fifteen possible bytes and no repeats, each byte from 0 to 14 has exactly one button. A `static_assert` evaluates it, so it costs nothing at run time.

For HDG, index 4, the macro gives a handler that stores 1 in `ApButtonRequest[6]` and plays the click. Under the new table, row 4 is `{6, true}`, so the same store and the same click follow. For MSTR, index 2, the old arguments are `<2, false>` and the new row is `{2, false}`, so it stays silent. The duplicate described above, a second row with byte 6, makes `raised[6]` true at its second visit, and the build stops.

I considered removing the macro altogether. `AutopilotMouseRect` and `Autopilot_touchMouseRect` are declared in the header as plain arrays of `gauge::MouseRect`, and a plain array cannot be initialised from a function that returns a whole sequence. Wrapping the arrays in a struct would change those declarations. So the macro stays, reduced to the list `Button<0>()` to `Button<14>()`, and it carries no wiring of its own.

Because the list is still written out, an omitted entry remains possible, so I also assert the length of both tables. The first holds a parent, fifteen buttons, two knob halves and the end record, which makes nineteen. The second holds a parent, fifteen buttons, four touch zones and the end record, which makes twenty-one. `std::ssize` on a global array is usable in a constant expression, because only its type matters.

The knob rectangles have the same readability problem on a smaller scale. The two held areas are written as 135, 0, 36, 47 and 135, 47, 36, 47, which is exactly `ga::kApKnobWindow` cut in half, since that window is 36 wide and 94 high. `KnobHalf` derives them from the window, so the areas follow the artwork if it moves. The touch zones step down by 30 from -13, giving 17, 47 and 77 for the next three. `TouchZoneRect` computes that from the zone number, which ties the position of a zone to the number it reports. The touch column is at x 132 and is 30 wide, so it does not match the window and keeps its own constants.

The lamps have a different weakness. `LampCondition` is called once per lamp, and each call reads `FgcSide1.coupled_side` and `FgcSide1.nav_select_side` afresh. The flight guidance is probably stepped by the systems tick outside the gauge callback, so the value can change between two calls. If `coupled_side` goes from 1 to 2 after lamp 5 is decided, lamp 5 sees bit 0 set and lamp 6 sees bit 1 set, and both light although no reading was ever 3. A change from 2 to 1 at the same moment leaves both dark.

Building a mask first fixes this. `SideLampPair` takes the side as a value argument, so one reading decides both lamps of a pair. A reading of 1 gives lamp 5 alone, 2 gives lamp 6 alone and 3 gives both, as the present rule intends. `GuidanceLamps` combines the four pairs, with the AP and YD flags still tested against zero individually. I make no claim about consistency between different pairs, because those are separate values anyway.

The order of precedence must survive the restructuring. Today all lamps are hidden first, then an unpowered right main DC bus returns early, then the test switch at 2 lights everything. `LampsShown` checks the bus first and returns 0, then returns `kAllLamps` for the test, and only then asks the guidance. `LampRoutine` writes each lamp's state once from the mask. The flags it leaves are the same as before, and no lamp is hidden only to be shown again a moment later.

The public names and signatures do not change, so the callers that drive `ApTouchZoneMessage` and `StepTouchKnob` directly are unaffected, and both of those functions keep their behaviour. The header documents the order of request bytes behind rectangles 1 to 15, and the new table keeps that order. The only new dependency is the standard `<iterator>` header for `std::size` and `std::ssize`, and `std::ssize` needs C++20, which the existing `constinit` objects already require.

The compile-time check catches duplicates and gaps, but two swapped bytes still form a complete set. A test should therefore press each of the fifteen rectangles in both tables and compare the raised byte with the documented order. It should also pin the knob and zone coordinates, a `coupled_side` of 3 lighting lamps 5 and 6, and the lamp test with the right main DC bus powered and unpowered. The change between two readings is hard to provoke in a test, and the value parameter of `SideLampPair` makes it plain enough in review.

@@ -4,11 +4,13 @@
  * add counts to ApKnob. Every input arms the selectors refresh group. AutopilotUpdate runs
  * LampRoutine while that group steps, which lights eight lamps from engagement flags and the side
  * bits of FgcSide1. The knob strip image follows ApKnob on every draw through its y callback,
- * reduced modulo 64.
+ * reduced modulo 64. kButtonActions holds the wiring of the buttons, and both mouse tables take
+ * their button rectangles and handlers by index from it and from the panel layout.
  */
 #include "panels/autopilot_panel.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "core/electrical_system.h"
 #include "core/flight_guidance.h"
@@ -31,6 +33,17 @@
 constexpr int32_t kButtonPan = 682;
 constexpr int32_t kKnobElement = 9;
 constexpr int32_t kLampCount = 8;
+// Lamp k (1-8) is bit k - 1 of a lamp mask.
+constexpr uint32_t kAllLamps = (1u << kLampCount) - 1;
+constexpr int32_t kPanelButtonCount = std::ssize(ga::kApButtons);
+
+// The knob is split into two held areas on one gauge and into four stacked touch zones on the
+// other. The touch zones are square and reach beyond the knob window.
+constexpr int32_t kKnobHalfHeight = ga::kApKnobWindow.height / 2;
+constexpr int32_t kTouchZoneCount = 4;
+constexpr int32_t kTouchZoneX = 132;
+constexpr int32_t kTouchZoneTop = -13;
+constexpr int32_t kTouchZoneSize = 30;
 
 // Element 0 the lit overlay, 1-8 the lamps, 9 the knob strip.
 struct AutopilotElements {
@@ -94,44 +107,42 @@
 // Set only by AutopilotCallback; the touch form tests lighting circuit 4 without the VC check.
 uint8_t gAutopilotIsVc = 0;
 
-// Whether lamp k (1-8) is lit by the guidance's state.
-bool LampCondition(int lamp) {
-    const int32_t coupled = FgcSide1.coupled_side;
-    const int32_t source = FgcSide1.nav_select_side;
-    switch (lamp) {
-        case 1:
-            return FGC_comp_AP1_engaged != 0;
-        case 2:
-            return FGC_comp_AP2_engaged != 0;
-        case 3:
-            return FGC_comp_YD1_engaged != 0;
-        case 4:
-            return FGC_comp_YD2_engaged != 0;
-        case 5:
-            // Lamps 5-8 are bits 0 and 1 of the coupled side and the source side. A coupled_side
-            // of 3 lights both lamps 5 and 6.
-            return (coupled & 1) != 0;
-        case 6:
-            return (coupled & 2) != 0;
-        case 7:
-            return (source & 1) != 0;
-        case 8:
-            return (source & 2) != 0;
-        default:
-            return false;
-    }
+constexpr uint32_t LampBit(int lamp) {
+    return 1u << (lamp - 1);
+}
+
+// The mask of a lamp pair: `left` is the number of its left lamp, the right one follows it.
+constexpr uint32_t LampPair(int left, bool left_lit, bool right_lit) {
+    return (left_lit ? LampBit(left) : 0u) | (right_lit ? LampBit(left + 1) : 0u);
+}
+
+// A pair that shows a side: bit 0 lights the left lamp and bit 1 the right one, so 3 lights both.
+constexpr uint32_t SideLampPair(int left, int32_t side) {
+    return LampPair(left, (side & 1) != 0, (side & 2) != 0);
+}
+
+// The lamps lit by the guidance's state. Each side is read once, so both lamps of its pair show
+// the same reading.
+uint32_t GuidanceLamps() {
+    return LampPair(1, FGC_comp_AP1_engaged != 0, FGC_comp_AP2_engaged != 0) |
+           LampPair(3, FGC_comp_YD1_engaged != 0, FGC_comp_YD2_engaged != 0) |
+           SideLampPair(5, FgcSide1.coupled_side) | SideLampPair(7, FgcSide1.nav_select_side);
+}
+
+// The lamps to show. With the right main DC bus unpowered there are none, even during the lamp
+// test.
+uint32_t LampsShown() {
+    if (!Powered(BusPowered.get(kPoweredRightMainDc))) return 0;
+    if (AnnunciatorTestSwitch.get() == 2) return kAllLamps;
+    return GuidanceLamps();
 }
 
 void LampRoutine(gauge::ElementHeader* first, bool overlay_lit) {
     const ElementList list(first);
     ShowElement(list, 0, overlay_lit);
-    // All lamps are hidden first, so with the right main DC bus unpowered none shows, even during
-    // the lamp test.
-    for (int lamp = 1; lamp <= kLampCount; ++lamp) ShowElement(list, lamp, false);
-    if (!Powered(BusPowered.get(kPoweredRightMainDc))) return;
-    const bool test = AnnunciatorTestSwitch.get() == 2;
+    const uint32_t shown = LampsShown();
     for (int lamp = 1; lamp <= kLampCount; ++lamp) {
-        if (test || LampCondition(lamp)) ShowElement(list, lamp, true);
+        ShowElement(list, lamp, (shown & LampBit(lamp)) != 0);
     }
 }
 
@@ -161,12 +172,50 @@
     }
 }
 
-template <int Byte, bool Click>
-int32_t RequestButton(gauge::Point*, uint32_t) {
-    // The request byte is stored with release ordering for the flight guidance to read. Bytes 2
-    // and 3 are raised without a click.
-    ApButtonRequest[Byte].store(1, std::memory_order_release);
-    if (Click) PlayClick(&SoundSet[kSoundClickTiny], kButtonPan);
+// What a press of one button does.
+struct ButtonAction {
+    int32_t request;  // the ApButtonRequest byte it raises
+    bool click;       // whether the press is heard
+};
+
+// One row per button, in the order of ga::kApButtons. From button 4 onward the request byte is in
+// general not the button index.
+constexpr ButtonAction kButtonActions[] = {
+    {0, true},   // AP
+    {1, true},   // YD
+    {2, false},  // MSTR
+    {3, false},  // SRC
+    {6, true},   // HDG
+    {9, true},   // NAV
+    {12, true},  // APPR
+    {7, true},   // IAS
+    {10, true},  // VS
+    {13, true},  // BC
+    {8, true},   // ALT
+    {11, true},  // ALT SEL
+    {14, true},  // STBY
+    {4, true},   // VOR|LOC
+    {5, true},   // FMS
+};
+
+// Whether every button has a row and every request byte exactly one button.
+constexpr bool ButtonActionsComplete() {
+    bool raised[kPanelButtonCount] = {};
+    for (const ButtonAction& action : kButtonActions) {
+        if (action.request < 0 || action.request >= kPanelButtonCount) return false;
+        if (raised[action.request]) return false;
+        raised[action.request] = true;
+    }
+    return std::size(kButtonActions) == std::size(ga::kApButtons);
+}
+static_assert(ButtonActionsComplete());
+
+template <int Index>
+int32_t PressButton(gauge::Point*, uint32_t) {
+    constexpr ButtonAction action = kButtonActions[Index];
+    // The request byte is stored with release ordering for the flight guidance to read.
+    ApButtonRequest[action.request].store(1, std::memory_order_release);
+    if (action.click) PlayClick(&SoundSet[kSoundClickTiny], kButtonPan);
     ArmRefresh(kRefreshSelectors);
     return 0;
 }
@@ -185,9 +234,25 @@
     return 0;
 }
 
-constexpr gauge::MouseRect Button(int index, gauge::MouseHandler handler) {
-    const ga::Box b = ga::kApButtons[index].box;
-    return MouseChild(b.x, b.y, b.width, b.height, kCursorHand, kClick, handler);
+template <int Index>
+constexpr gauge::MouseRect Button() {
+    const ga::Box b = ga::kApButtons[Index].box;
+    return MouseChild(b.x, b.y, b.width, b.height, kCursorHand, kClick, PressButton<Index>);
+}
+
+// Half 0 is the upper half of the knob window, half 1 the lower.
+constexpr gauge::MouseRect KnobHalf(int half, uint32_t cursor, gauge::MouseHandler handler) {
+    const ga::Box b = ga::kApKnobWindow;
+    return MouseChild(b.x, b.y + half * kKnobHalfHeight, b.width, kKnobHalfHeight, cursor,
+                      kHeldClick, handler);
+}
+
+// Zones are numbered from the top.
+template <int Zone>
+constexpr gauge::MouseRect TouchZoneRect() {
+    static_assert(Zone >= 0 && Zone < kTouchZoneCount);
+    return MouseChild(kTouchZoneX, kTouchZoneTop + Zone * kTouchZoneSize, kTouchZoneSize,
+                      kTouchZoneSize, kCursorHand, kTouchZone, TouchZone<Zone>);
 }
 
 }  // namespace
@@ -242,32 +307,30 @@
 gauge::ElementHeader* AutopilotElementList[2] = {&gAutopilot.images.e[0], nullptr};
 gauge::ElementHeader* Autopilot_touchElementList[2] = {&gAutopilotTouch.images.e[0], nullptr};
 
-// Shared so that both mouse tables number the fifteen buttons alike. The button index and the
-// request byte differ from button 4 onward.
-#define ZU_AP_BUTTONS                                                            \
-    Button(0, RequestButton<0, true>), Button(1, RequestButton<1, true>),        \
-        Button(2, RequestButton<2, false>), Button(3, RequestButton<3, false>),  \
-        Button(4, RequestButton<6, true>), Button(5, RequestButton<9, true>),    \
-        Button(6, RequestButton<12, true>), Button(7, RequestButton<7, true>),   \
-        Button(8, RequestButton<10, true>), Button(9, RequestButton<13, true>),  \
-        Button(10, RequestButton<8, true>), Button(11, RequestButton<11, true>), \
-        Button(12, RequestButton<14, true>), Button(13, RequestButton<4, true>), \
-        Button(14, RequestButton<5, true>)
+// Shared so that both mouse tables number the fifteen buttons alike.
+#define ZU_AP_BUTTONS                                                              \
+    Button<0>(), Button<1>(), Button<2>(), Button<3>(), Button<4>(), Button<5>(),  \
+        Button<6>(), Button<7>(), Button<8>(), Button<9>(), Button<10>(),          \
+        Button<11>(), Button<12>(), Button<13>(), Button<14>()
 
 gauge::MouseRect AutopilotMouseRect[] = {
     MouseParent(ga::kApSize.width, ga::kApSize.height), ZU_AP_BUTTONS,
-    MouseChild(135, 0, 36, 47, kCursorIncrease, kHeldClick, KnobArea<1>),
-    MouseChild(135, 47, 36, 47, kCursorDecrease, kHeldClick, KnobArea<-1>), MouseEnd()};
+    KnobHalf(0, kCursorIncrease, KnobArea<1>), KnobHalf(1, kCursorDecrease, KnobArea<-1>),
+    MouseEnd()};
 
 gauge::MouseRect Autopilot_touchMouseRect[] = {
     MouseParent(ga::kApSize.width, ga::kApSize.height),
     ZU_AP_BUTTONS,
-    MouseChild(132, -13, 30, 30, kCursorHand, kTouchZone, TouchZone<0>),
-    MouseChild(132, 17, 30, 30, kCursorHand, kTouchZone, TouchZone<1>),
-    MouseChild(132, 47, 30, 30, kCursorHand, kTouchZone, TouchZone<2>),
-    MouseChild(132, 77, 30, 30, kCursorHand, kTouchZone, TouchZone<3>),
+    TouchZoneRect<0>(),
+    TouchZoneRect<1>(),
+    TouchZoneRect<2>(),
+    TouchZoneRect<3>(),
     MouseEnd()};
 
 #undef ZU_AP_BUTTONS
 
+// The parent, the buttons, the knob's rectangles and the end record.
+static_assert(std::ssize(AutopilotMouseRect) == 1 + kPanelButtonCount + 2 + 1);
+static_assert(std::ssize(Autopilot_touchMouseRect) == 1 + kPanelButtonCount + kTouchZoneCount + 1);
+
 }  // namespace zu
